PerformanceInspector repeats its stage arithmetic. addStat spells out the same sum-and-count update for the running totals and for the current alignment. The conversion from seconds to milliseconds is written three times across the two reports, once inside the mean. finish also buries its short bookkeeping under the code that builds the per-alignment line. A change to how a stage is summed or converted therefore has to be made in several places that can drift apart. State each of these rules once and make finish easy to follow. The printed text, the numbers and the order of stages must stay exactly as they are.

PerformanceInspector keeps two maps of the same entry type, totals and alignment. The entry type, Total, is a passive pair of seconds and count, so every piece of code that touches an entry has to know what to do with the two fields. That is the cause of the repetition: the rules that belong to an entry are written out wherever an entry is used.

The clearest case is addStat. It takes a reference into totals, adds the duration and raises the count, and then does the same again with a reference into alignment. If someone later wanted an entry to keep a maximum as well, both halves would need the new line. Forgetting one of them would compile without complaint and leave one of the two reports wrong.

The second case is the unit conversion. The factor 1e3 appears twice in the argument list of the destructor, once for the total and once inside the mean, and a third time in finish. The division by count needs no guard, because addStat raises the count of each entry it creates. That explanation currently sits above the destructor, a few lines away from the division it justifies.

I give Total the three operations it lacks: add for one reported duration, milliseconds for the converted sum, and meanMilliseconds for the mean per call. I also move it out of the private section to just above the class. With its own arithmetic it is a small type in its own right, and this way a reader meets it before the destructor and addStat use it. The reason why the division is safe moves with it, next to the division, together with the worked example of 0.2 s over 40 calls.

I consider a lighter alternative, a private helper in the inspector that takes a map, a stage and a duration. That would remove the repetition in addStat, but it would leave the conversions where they are. Another option is to update only alignment in addStat and merge it into totals in finish. That is not equivalent: durations reported after the last finish would be missing from the exit report unless the destructor merged them too, and adding subtotals can round differently from adding each duration directly. Keeping both updates in addStat avoids both problems.

The other awkward spot is finish. It counts the alignment, optionally builds and prints a line, and clears the map, but the printing takes up most of the body and adds two levels of nesting. I move that block into a private const member, printAlignment, so finish reads as count, print if asked, clear. The clearing must stay outside the condition, because the next alignment has to start from zero even when dumpStats is off. I leave the exit report inside the destructor, since printing is all the destructor does and a separate function would only add a hop.

Both loops can also drop entry.first and entry.second. The file already opens its namespace as slam::pm, which is C++17 syntax, so structured bindings are available at the same language level. Naming the parts stage and total makes the argument lists short enough to compare with their format strings at a glance. The bindings are const references, so no map entry is copied, and the stage name still reaches the format call through c_str.

For a concrete check I take a stage called matching with a sum of 0.2 s over 40 calls. The present destructor computes 0.2 * 1e3 and 0.2 * 1e3 / 40, and prints 200.000 ms total, 40 calls, 5.000 ms mean. With the new members, milliseconds gives the same product, and meanMilliseconds divides that product by the same count. The multiplication still comes before the division, so the rounding order does not change either.

For the per-alignment line, suppose filtering is reported twice with 0.0015 s and checking once with 0.0004 s. The present finish prints "ICP stage times: checking 0.400 ms (1); filtering 3.000 ms (2);" and the new code prints the same text, because the map, its sorting by name and the format string are untouched. An alignment without any stage still prints only the heading when dumpStats is on. I keep the buffer of 128 characters as well, so a very long stage name is cut exactly as it is today; lifting that limit would change the output and is a separate question.

Nothing outside the class has to follow. The interface in modules.hpp declares addStat and finish, and both keep their signatures, while Total stays local to this source file. A test should capture standard error and pin down three things: the line for an alignment with a repeated stage, a second alignment whose line starts again from zero, and an exit report whose sums cover both alignments. It should turn on both dumpStats and dumpPerfOnExit, since the two reports read different maps and an update lost from either one would show up only in its own output.

@@ -24,6 +24,21 @@
     }
 };
 
+// The summed time of one stage and how many durations went into it.
+struct Total {
+    double seconds = 0;
+    int count = 0;
+
+    void add(double duration) {
+        seconds += duration;
+        ++count;
+    }
+    double milliseconds() const { return seconds * 1e3; }
+    // The division needs no guard, because addStat raises the count of each entry it creates.
+    // A stage with 0.2 s over 40 calls has 200 ms total and 5 ms mean.
+    double meanMilliseconds() const { return milliseconds() / count; }
+};
+
 // Sums the stage times; "dumpStats" prints each alignment's times when it
 // ends, "dumpPerfOnExit" the totals when the inspector is destroyed, both on
 // standard error.
@@ -35,51 +50,44 @@
         dumpEach = read.flag("dumpStats", false);
     }
 
-    // Runs when the last shared pointer lets go. The division needs no guard, because addStat
-    // raises the count of each entry it creates. A stage with 0.2 s over 40 calls prints 200 ms
-    // total and 5 ms mean.
+    // Runs when the last shared pointer lets go.
     ~PerformanceInspector() override {
         if (!dumpOnExit || totals.empty()) return;
         std::fprintf(stderr, "ICP stage times over %d alignments:\n", alignments);
-        for (const auto &entry : totals) {
-            std::fprintf(stderr, "  %s: %.3f ms total, %d calls, %.3f ms mean\n", entry.first.c_str(),
-                entry.second.seconds * 1e3, entry.second.count, entry.second.seconds * 1e3 / entry.second.count);
+        for (const auto &[stage, total] : totals) {
+            std::fprintf(stderr, "  %s: %.3f ms total, %d calls, %.3f ms mean\n", stage.c_str(),
+                total.milliseconds(), total.count, total.meanMilliseconds());
         }
     }
 
     void addStat(const std::string &stage, double seconds) override {
         // A stage seen for the first time starts from a zeroed entry.
-        Total &total = totals[stage];
-        total.seconds += seconds;
-        ++total.count;
-        Total &current = alignment[stage];
-        current.seconds += seconds;
-        ++current.count;
+        totals[stage].add(seconds);
+        alignment[stage].add(seconds);
     }
 
     void finish() override {
         ++alignments;
-        if (dumpEach) {
-            std::string line = "ICP stage times:";
-            char buffer[128];
-            // The map is sorted by name, so "checking" is printed before "filtering" although it
-            // runs later.
-            for (const auto &entry : alignment) {
-                std::snprintf(buffer, sizeof(buffer), " %s %.3f ms (%d);", entry.first.c_str(),
-                    entry.second.seconds * 1e3, entry.second.count);
-                line += buffer;
-            }
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        if (dumpEach) printAlignment();
         // Cleared even when nothing is printed, so the next alignment starts from zero.
         alignment.clear();
     }
 
 private:
-    struct Total {
-        double seconds = 0;
-        int count = 0;
-    };
+    // Prints the stage times since the last finish as one line.
+    void printAlignment() const {
+        std::string line = "ICP stage times:";
+        char buffer[128];
+        // The map is sorted by name, so "checking" is printed before "filtering" although it
+        // runs later.
+        for (const auto &[stage, total] : alignment) {
+            std::snprintf(buffer, sizeof(buffer), " %s %.3f ms (%d);", stage.c_str(),
+                total.milliseconds(), total.count);
+            line += buffer;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     bool dumpOnExit = false, dumpEach = false;
     int alignments = 0;
     std::map<std::string, Total> totals, alignment;
